The checks in the start-up fuzz target are hard to read. Each one is written as the condition for failure, so a reader has to negate it to learn what start-up must do, and the longer ones mix inequalities, conditional expressions and repeated mode comparisons. The test that no dialog was shown and no frame drawn is spelled out twice, and the recorded calls are counted with a hand-written loop. Please simplify this so that each check states what must hold. No check may become weaker, and the failure texts must stay as they are.

Every check in this fuzz target has the same shape: an `if` on the violation, followed by a call to `fail` with a text. That is easy to follow for `exitCode != 0`, but not for the settings dialog. That condition joins `dialogs != (mode == RunMode::settingsDialog ? 1 : 0)` with `dialogs && fakeDialogSession.parent != hostProcess.hostWindow`, and the rule only appears once the whole expression is negated. These conditions are the target's description of start-up, so they should read as that description.

The cause is that the only helper, `fail`, aborts unconditionally, which forces each caller to supply the negated test. I replace it with `expect`, which takes the condition that must hold and the same text, and which prints and aborts only when the condition is false. The print and the abort stay as they are, so a finding still produces the same line on standard error. Since the texts describe the fault and not the rule, the comment on `expect` says so; otherwise `expect(exitCode == 0, "start-up returned a non-zero exit code")` could look contradictory.

Two smaller repetitions go at the same time. The branch for another instance and the branch for a missing host window both test `dialogs || frames`, so I name the opposite once as `nothingRan`. The comparison with `RunMode::animation` occurs three times across `displayFails` and the two frame checks, so it becomes `animates`. The `called` lambda counts matches with its own loop, which is exactly what `std::count` does. It compares each recorded `std::string` with the `const char*` name through the same `==`, and it needs the `<algorithm>` header.

I considered going further and computing one expected number of frames to compare against in every mode. That would fold two checks with different texts into one, and it would also add a requirement for the case where the display fails, for which the present code makes no claim about frames. This work is meant to change the form of the checks and not their content, so I keep both frame checks and leave that case alone. I also keep the two early returns, because the later checks do not apply when another instance runs or no host window exists.

Take an animation run where the display opens, `headlessRun.frameLimit` is 2 and `frames` is 2. Today `mode != RunMode::animation` is false, so the first frame check passes, and in the second `frames != headlessRun.frameLimit` is false, so it passes too. With the new form, `animates` is true and `displayFails` is false, so the second check comes down to `frames == headlessRun.frameLimit`, which holds. If `frames` were 1, both forms would abort with the text about another number of frames than the run was given.

Now take the settings dialog mode with `dialogs` at 1 but a parent other than the host window. The present condition is false on its left side and true on its right, so it fails. The new condition is true on its left side, but `dialogs == 0` and the parent comparison are both false, so the conjunction is false and `expect` aborts with the same text. In preview mode with `dialogs` at 0, the left side holds and `dialogs == 0` settles the right side without looking at the parent, just as the present code skips it.

The last check needs care because it indexes `fakeStartup.foregroundSets[0]`. The argument of `expect` is evaluated before the call, but `||` still short-circuits inside it, so with `ends` at 0 the vector is not indexed. With `ends` at 1, the check just before it has already aborted unless `foregroundSets` has exactly one entry. The order of those two checks therefore has to stay as it is.

No new test case is needed, since this is itself a test and each condition is the exact negation of the one it replaces. What deserves review is that negation: every `||` between violations becomes `&&` between requirements, and every guard such as `ends &&` becomes `ends == 0 ||`. An existing corpus, if one is kept, should give the same result for every input, because the way the input bytes are read does not change.

@@ -7,6 +7,7 @@
 // byte 1 the stored Res; the rest is the argument text, which ends at its
 // first NUL as a command line does. No window exists besides the host
 // window, so a preview always finds its parent missing and runs nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,11 @@
 int foregroundObject;
 int taskbarObject;
 
-void fail(const char* what)
+// Aborts, which the fuzzer reports, unless holds; what names the fault.
+void expect(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "fuzz_run_mode: %s\n", what);
     std::abort();
 }
@@ -61,8 +65,7 @@
     const char* argumentText = text.data();
 
     const RunMode mode = chooseRunMode(argumentText);
-    if (mode != expectedMode(argumentText))
-        fail("chooseRunMode disagrees with the mode table");
+    expect(mode == expectedMode(argumentText), "chooseRunMode disagrees with the mode table");
 
     fakeStartup = FakeStartup{};
     fakeStartup.otherInstance = (answers & 1) != 0;
@@ -82,41 +85,36 @@
 
     const int32_t exitCode = startQuillane(nullptr, argumentText, 1);
 
-    if (exitCode != 0)
-        fail("start-up returned a non-zero exit code");
-    if (memoryStore.readersOpen != 0)
-        fail("a store reader was left open");
+    expect(exitCode == 0, "start-up returned a non-zero exit code");
+    expect(memoryStore.readersOpen == 0, "a store reader was left open");
     const auto called = [](const char* name) {
-        int count = 0;
-        for (const std::string& call : fakeStartup.calls)
-            count += call == name;
-        return count;
+        return std::count(fakeStartup.calls.begin(), fakeStartup.calls.end(), name);
     };
     const int dialogs = fakeDialogSession.shown;
     const uint64_t frames = headlessRun.framesPresented;
+    const bool nothingRan = dialogs == 0 && frames == 0;
     if (fakeStartup.otherInstance) {
-        if (fakeStartup.calls.size() != 1 || dialogs || frames)
-            fail("start-up went on beside another instance");
+        expect(fakeStartup.calls.size() == 1 && nothingRan, "start-up went on beside another instance");
         return 0;
     }
-    if (called("createHostWindow") != 1 || called("registerHostClass") != 1)
-        fail("start-up did not make exactly one host window");
+    expect(called("createHostWindow") == 1 && called("registerHostClass") == 1,
+           "start-up did not make exactly one host window");
     if (!fakeStartup.windowCreated) {
-        if (fakeStartup.quitPosts || dialogs || frames)
-            fail("start-up went on without a host window");
+        expect(fakeStartup.quitPosts == 0 && nothingRan, "start-up went on without a host window");
         return 0;
     }
-    if (dialogs != (mode == RunMode::settingsDialog ? 1 : 0) || (dialogs && fakeDialogSession.parent != hostProcess.hostWindow))
-        fail("the settings dialog was not shown exactly when asked, owned by the host window");
-    const bool displayFails = mode == RunMode::animation && displayModeFor(settings.Res).width == 0;
-    if (mode != RunMode::animation && frames != 0)
-        fail("frames were drawn outside the animation mode");
-    if (mode == RunMode::animation && !displayFails && frames != headlessRun.frameLimit)
-        fail("the run drew another number of frames than it was given");
+    expect(dialogs == (mode == RunMode::settingsDialog ? 1 : 0) &&
+               (dialogs == 0 || fakeDialogSession.parent == hostProcess.hostWindow),
+           "the settings dialog was not shown exactly when asked, owned by the host window");
+    const bool animates = mode == RunMode::animation;
+    const bool displayFails = animates && displayModeFor(settings.Res).width == 0;
+    expect(animates || frames == 0, "frames were drawn outside the animation mode");
+    expect(!animates || displayFails || frames == headlessRun.frameLimit,
+           "the run drew another number of frames than it was given");
     const size_t ends = displayFails ? 0 : 1;
-    if (static_cast<size_t>(fakeStartup.quitPosts) != ends || fakeStartup.foregroundSets.size() != ends)
-        fail("the common end did not run exactly when it should");
-    if (ends && fakeStartup.foregroundSets[0] != (taskbarHasForeground ? nullptr : &foregroundObject))
-        fail("the foreground went back to the wrong window");
+    expect(static_cast<size_t>(fakeStartup.quitPosts) == ends && fakeStartup.foregroundSets.size() == ends,
+           "the common end did not run exactly when it should");
+    expect(ends == 0 || fakeStartup.foregroundSets[0] == (taskbarHasForeground ? nullptr : &foregroundObject),
+           "the foreground went back to the wrong window");
     return 0;
 }
